When the recovery refuses a cash-sale movement because its rows do not come only from the order its lock names, the error line gives only that order's number. It does not say which orders the rows really come from, or that none of them comes from an order. Whoever has to correct the movement must then search the movement tables by hand. That refusal line should also name every order found in the rows, with how many of its rows are still to post and how many are already posted. The existing wording, and which movements are refused, stay as they are.

The refusal in `recuperaMovimenti` covers three situations with one sentence. The condition `ordini.size() != 1 || ordini.front().numero != m.numRifOrdine` is true when the rows come from no order, when they come from several orders, and when they come from a single order whose number is not the one in the lock. In each of them the user reads that the rows do not come only from order n.rif so-and-so, and nothing else. That number is the one the lock carries, so the line repeats what was expected and leaves out what was found.

The missing information is already in memory at that point. `ordiniDelMovimento` has just read `AnnoRifProv` and `NumRifProv` from `MovMagDettApp` and `MovMagDett`, and the refusal branch copies the resulting keys into `lasciati` so that those orders stay as they are. The keys reach the rest of the recovery but not the person who must act on them. This matters because the movement stays uncompleted until somebody corrects its data.

Take a movement with number 12 of year 2024 whose lock names order 5. Suppose that `MovMagDettApp` holds two rows from order 2024/5 and one from 2024/7, and that `MovMagDett` holds one row from 2024/5. Today the text handed to `AccodaErroreEva` is "Movimento di magazzino n.reg 12 anno 2024: le sue righe non vengono solo dall'ordine n.rif 5, movimento non completato". Order 7, which is the actual intruder, is not mentioned anywhere in it.

With the new lines the same text continues with " (righe dell'ordine 2024/5: da registrare 2, registrate 1; righe dell'ordine 2024/7: da registrare 1, registrate 0)". The reader sees at once that one row of order 7 is the problem and that this row has not been posted yet. A second example is a movement with the same lock whose only row, still to post, comes from 2024/7. Today it gives exactly the same sentence as the first one, although no row comes from order 5 at all. With the new lines it ends in " (righe dell'ordine 2024/7: da registrare 1, registrate 0)".

I want the row counts and not just the order keys, because the two tables mean different things to whoever repairs the movement. The comment on `ordiniDelMovimento` speaks of rows "posted or still to post"; I take `MovMagDettApp` to be the staging side and `MovMagDett` the posted side, which the names and that comment suggest. A posted row has probably already moved stock, so correcting it is a different job from correcting a staged one. A single total would hide that difference, and it would also count a row twice if it ever stood in both tables.

The counts cost no extra query. The present loop goes through the key of every row and drops the repeats with `std::find`, so it already sees each row once. I keep the same two selects in the same sequence and increment a counter where the code now discards the repeat. The alternative is a grouped select run only in the refusal branch, but that would add reads on a path where the data is already suspect, and it could describe a state later than the one the refusal was decided on.

To carry the counts, the function returns a small `OrdineDelleRighe` per order: the key, the rows to post and the rows posted. The other possibility is to leave the vector of `Chiave` alone and fill a second structure beside it, but then the two would have to be kept in step by hand. The type lives among the file's local helpers, and `lasciati` remains a vector of `Chiave`, so the function that `recupero.cpp` calls keeps its signature and what it hands back.

The order of the entries must not change. Orders are still appended when first met, `MovMagDettApp` before `MovMagDett`, so `ordini.front()` is the same order as before. The refusal branch then pushes each key into `lasciati` in that sequence, followed by the `{0, m.numRifOrdine}` entry for any year. The condition itself is the same test, only reached through the `ordine` member.

One case needs its own words. When the movement has rows but none with `TipoProv = 'O'`, the list is empty, and an empty pair of brackets would look like a fault of the message. There the addition reads "nessuna riga viene da un ordine", which is exactly what the query established. A movement without any rows does not get there through the empty list: it either receives the order found for it or is removed, and the loop moves on.

The order found for a movement without rows also goes into the same vector, now with both counts at zero. That is accurate, since there are no rows, and the zeros are never printed: its number is the one the lock names, so the single entry passes the condition and goes on to the completion. I leave the other failure line, the one for a movement whose completion was attempted, without counts. They are taken before the attempt, and the completion may have posted rows in the meantime, so printing them there could mislead.

The existing wording stays intact up to "movimento non completato", and the new part follows in brackets. Anyone who searches the error list for the old sentence still finds it. Brackets also read well with the stage text that `AccodaErroreEva` appends to every line. I build the addition as a separate string after the `arg` call, so that the two sets of placeholders do not interfere.

A test should set up the mixed movement above and check the full added text, including the separate counts for 2024/5, which has rows in both tables. It should also cover the single foreign order and the movement whose rows come from no order. In all three, `lasciati` should hold the orders of the rows followed by the year-zero entry, as it does today. A movement whose rows all come from the right order should still go on to completion without any refusal line.

@@ -9,6 +9,7 @@
 #include "serviziEvasione.h"
 #include "transazionecomune.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -51,15 +52,31 @@
     return QStringLiteral("Movimento di magazzino n.reg %1 anno %2").arg(mov.numero).arg(mov.anno);
 }
 
-// The orders the rows of the movement come from, posted or still to post.
-std::vector<Chiave> ordiniDelMovimento(const Chiave &mov)
-{
-    std::vector<Chiave> out;
-    for (const char *tabella : {"MovMagDettApp", "MovMagDett"})
-        for (const Chiave &o : chiavi(QStringLiteral("Select AnnoRifProv, NumRifProv from ") + QLatin1String(tabella)
-                                      + chiaveMovimento(mov) + QStringLiteral(" AND TipoProv = 'O'")))
-            if (std::find(out.begin(), out.end(), o) == out.end())
-                out.push_back(o);
+// An order rows of a movement come from, with how many of them are still to post and how many
+// are posted.
+struct OrdineDelleRighe {
+    Chiave ordine;
+    int32_t daRegistrare = 0;
+    int32_t registrate = 0;
+};
+
+// The orders the rows of the movement come from, posted or still to post, each once, in the
+// order they are met.
+std::vector<OrdineDelleRighe> ordiniDelMovimento(const Chiave &mov)
+{
+    std::vector<OrdineDelleRighe> out;
+    const auto conta = [&](const QString &tabella, int32_t OrdineDelleRighe::*righe) {
+        for (const Chiave &o : chiavi(QStringLiteral("Select AnnoRifProv, NumRifProv from ") + tabella
+                                      + chiaveMovimento(mov) + QStringLiteral(" AND TipoProv = 'O'"))) {
+            auto it = std::find_if(out.begin(), out.end(),
+                                   [&](const OrdineDelleRighe &r) { return r.ordine == o; });
+            if (it == out.end())
+                it = out.insert(out.end(), OrdineDelleRighe{o, 0, 0});
+            ++((*it).*righe);
+        }
+    };
+    conta(QStringLiteral("MovMagDettApp"), &OrdineDelleRighe::daRegistrare);
+    conta(QStringLiteral("MovMagDett"), &OrdineDelleRighe::registrate);
     return out;
 }
 
@@ -67,6 +84,22 @@
 {
     return !CiSonoRighe(QStringLiteral("from MovMagDettApp") + chiaveMovimento(mov))
            && !CiSonoRighe(QStringLiteral("from MovMagDett") + chiaveMovimento(mov));
+}
+
+// Where the rows of a refused movement come from, for whoever corrects it: every order found in
+// them, with its rows still to post and posted.
+QString provenienzaRighe(const std::vector<OrdineDelleRighe> &ordini)
+{
+    if (ordini.empty())
+        return QStringLiteral("nessuna riga viene da un ordine");
+    QStringList parti;
+    for (const OrdineDelleRighe &r : ordini)
+        parti.append(QStringLiteral("righe dell'ordine %1/%2: da registrare %3, registrate %4")
+                         .arg(r.ordine.anno)
+                         .arg(r.ordine.numero)
+                         .arg(r.daRegistrare)
+                         .arg(r.registrate));
+    return parti.join(QStringLiteral("; "));
 }
 
 // The order a movement without rows was numbered for: the one order of its number the user's
@@ -152,12 +185,12 @@
     for (const MovimentoFermo &m : movimentiFermi()) {
         if (eva.DatabasePerso())
             break;
-        std::vector<Chiave> ordini = ordiniDelMovimento(m.mov);
+        std::vector<OrdineDelleRighe> ordini = ordiniDelMovimento(m.mov);
         if (ordini.empty() && movimentoSenzaRighe(m.mov)) {
             // Completed for its order rather than numbered again, which would leave its number
             // unused once another program numbered past it.
             if (const std::optional<Chiave> o = ordineDelMovimentoVuoto(m)) {
-                ordini.push_back(*o);
+                ordini.push_back(OrdineDelleRighe{*o, 0, 0});
             } else {
                 giornale(QStringLiteral("ripristino"),
                          QStringLiteral("Movimento %1/%2 senza righe: eliminato").arg(m.mov.anno).arg(m.mov.numero));
@@ -165,17 +198,19 @@
                 continue;
             }
         }
-        if (ordini.size() != 1 || ordini.front().numero != m.numRifOrdine) {
+        if (ordini.size() != 1 || ordini.front().ordine.numero != m.numRifOrdine) {
             eva.msFase = FaseRipristino();
             eva.AccodaErroreEva(0, nomeMovimento(m.mov)
                                        + QStringLiteral(": le sue righe non vengono solo dall'ordine n.rif %1, movimento"
                                                         " non completato")
-                                             .arg(m.numRifOrdine));
-            lasciati.insert(lasciati.end(), ordini.begin(), ordini.end());
+                                             .arg(m.numRifOrdine)
+                                       + QStringLiteral(" (") + provenienzaRighe(ordini) + QStringLiteral(")"));
+            for (const OrdineDelleRighe &r : ordini)
+                lasciati.push_back(r.ordine);
             lasciati.push_back({0, m.numRifOrdine});
             continue;
         }
-        const Chiave &o = ordini.front();
+        const Chiave &o = ordini.front().ordine;
         giornale(QStringLiteral("ripristino"), QStringLiteral("Ordine %1/%2: movimento %3/%4 da completare")
                                                    .arg(o.anno)
                                                    .arg(o.numero)
